CString stands in for the ATL class, but Format and AppendFormat hand the format text unaltered to the C library. Size prefixes that Windows code uses there are not standard C, so a 64-bit value printed with %I64d can come out wrong. Format, AppendFormat and FormatV should accept I64, I32 and plain I before the integer conversions d, i, o, u, x and X, and h and w before s, c, S and C, with the meaning the Windows C runtime gives them. Flags, width and precision must keep working, and formats without these prefixes must print as today.

FormatV is the place where both printf-style members end up, and today it passes fmt straight to std::vsnprintf twice, first to measure and then to print. Whatever the local C library makes of the format text is therefore the result. For the standard conversions that is right. For the size prefixes of the Windows C runtime it is not, because standard C gives them no meaning.

The prefixes I care about are I64, I32 and a plain I in front of integer conversions, and h and w in front of character and string conversions. They are ordinary in code written against ATL. This class takes the place of the ATL one, so a ported format string that carries them should print what it printed on Windows.

The worst case is I64, because it does not fail visibly. In glibc a capital I is a flag that asks for the locale's own digits, and the 64 after it is then read as a field width. The text "%I64d" is therefore a valid request for an int in a field of 64 columns. With the value 5000000000 on 64-bit x86, the present code gives 705032704, the low 32 bits, with blanks before it up to 64 columns. No error comes back, so the n < 0 branch does not help.

With the new code the same "%I64d" becomes "%lld" before vsnprintf sees it, and the result is "5000000000". A second example is "%08I64X" with the 64-bit value 255. The flag 0 and the width 8 are copied, I64 turns into ll, and the X stays, so the library gets "%08llX" and prints "000000FF".

I translate the format text and leave the printing to the C library. The alternative is to interpret the conversions myself and pull each argument from the va_list, but that means reimplementing widths, precisions and floating point for the sake of five prefixes. A plain search and replace of "I64" by "ll" would be shorter, yet it would also alter ordinary text in the format, such as a label that contains those letters. The translation has to know where a conversion begins.

So StandardFormat copies plain text up to the next '%', then copies everything that may stand before a size prefix: flags, width, precision, the star and the dollar sign of numbered arguments. I do not check the order of those characters, because a malformed sequence is passed on as it was and the library judges it as before. Only after them does the function look for a Windows prefix.

The prefixes sit in a small table, each with the conversions it applies to and the standard spelling. The list of conversions matters most for h. "%hd" is standard C for a short, so h may only be dropped before s, c, S and C. The same rule keeps I64 from matching when no integer conversion follows it. If no row of the table fits, the next character is copied unchanged.

That last step also handles the escaped percent sign. In "%%I64d" the first '%' opens a sequence, nothing in the table matches the second '%', and this second '%' is copied and passed over. The following "I64d" is then plain text, and the printed result is "%I64d", as it should be. Without consuming the second '%' I would start a conversion there and damage literal text.

The end of the text needs care in two places. A lone '%' at the end leaves p on the terminating zero, so the fallback copies a character only when there is one. In FindSizePrefix the conversion is compared with zero before strchr is called, because strchr treats the terminator of its set as part of the string and would report a match for a format such as "%I64" that stops too early.

For the text conversions the capital letters need one more step. In Windows' narrow functions "%hS" is a byte string, whereas S alone means a wide one. Dropping only the h would leave "%S" and read a char pointer as wchar_t. StandardConversion therefore lowers S and C, using the Lower helper that is already there, so "%hS" becomes "%s" and "%wS" becomes "%ls". It is called only after a prefix has matched, so an X is left alone and a bare "%S" stays as written.

A plain I means an integer as wide as a pointer on Windows. I map it to z, which has the width of size_t and serves both signed and unsigned conversions. This is a real difference for anyone who uses the glibc digit flag through this class, but a string class that models ATL should follow the ATL reading. The formats I know in the program are "Error creating Device: %d\n" and the tests' "[%s] %d" and "%s", and none of them contains a Windows prefix.

In FormatV the translated text must be built once and used for both vsnprintf calls, since the buffer size comes from the first and the contents from the second. I build it before va_copy, so an allocation failure cannot leave a copied va_list without its va_end. The result is still assigned only after printing, so an argument that points at this string's own text stays safe. A wide string that cannot be converted in the current locale still makes vsnprintf return a negative number, and the string is cleared as it is now.

One limit lies outside this function. Format and AppendFormat are declared with the printf format attribute, so a compiler with format warnings enabled may complain about a literal "%I64d" even though it now prints correctly. Format text that is loaded or assembled at run time, and text given to FormatV, does not go through that check. I leave the declarations alone, because the check is still valuable for all the standard formats.

A test should pin the value 5000000000 through "%I64d", the flag and width in "%08I64X", and "%-6I32d|" with 42 giving "42    |". It should also cover "%hs" and "%hS" with a byte string, "%ws" with an ASCII wide string, "%hd" still printing a short, and "%%I64d" staying literal. A line that mixes a prefixed conversion with a following "%s" is worth having as well, because it shows that the later arguments are still read from the right position. Tests with literal formats may have to go through a const char* variable if the build treats format warnings as errors, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the string operations on a std::string, clamping or checking positions before they
  * reach it, since substr throws on a start past the end. Searches turn npos into -1. Trimming and
  * case changes edit in place and return the object for chaining, while Left, Right, Mid and
- * Tokenize build new strings. Format and AppendFormat both print through FormatV.
+ * Tokenize build new strings. Format and AppendFormat both print through FormatV, which first
+ * rewrites the size prefixes of the Windows C runtime ("%I64d", "%hs") into standard C, so that
+ * format texts written for ATL print the same here.
  */
 #include "atlstr.h"
 
@@ -12,12 +14,77 @@
 
 namespace {
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// What may stand between the '%' and the size prefix of a conversion: flags, width, precision and
+// the '$' of numbered arguments.
+const char kBeforeSize[] = "-+ #0123456789'*.$";
+
+// A size prefix of the Windows C runtime and what standard C writes for it. The prefix counts only
+// in front of one of the listed conversions, so "%hd" keeps its h and still prints a short.
+struct SizePrefix {
+  const char* windows;
+  const char* conversions;
+  const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "diouxX", "ll"},  // a 64-bit integer
+    {"I32", "diouxX", ""},    // a 32-bit integer, which is an int
+    {"I", "diouxX", "z"},     // an integer as wide as a pointer
+    {"h", "scSC", ""},        // a byte string or character
+    {"w", "scSC", "l"},       // a wide string or character
+};
 
 // The sign is tested before the cast, because -1 as size_t would be huge and clamp to hi instead
 // of 0.
 size_t Clamp(int v, size_t hi) { return v < 0 ? 0 : (size_t(v) > hi ? hi : size_t(v)); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Returns the table row for the size prefix at p, or nullptr when the text there is not a Windows
+// prefix followed by a conversion that it applies to.
+const SizePrefix* FindSizePrefix(const char* p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t n = std::strlen(prefix.windows);
+    if (std::strncmp(p, prefix.windows, n) != 0) continue;
+    // Zero is tested first, because strchr would find it at the end of the set.
+    char conversion = p[n];
+    if (conversion != '\0' && std::strchr(prefix.conversions, conversion)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Behind a Windows prefix, S and C mean the same as s and c: the prefix alone decides between byte
+// and wide text. In standard C the capitals are always wide, so they must not remain.
+char StandardConversion(char c) { return (c == 'S' || c == 'C') ? Lower(c) : c; }
+
+// Rewrites the Windows size prefixes in a printf format and copies everything else unchanged:
+// "%08I64X of %hs" becomes "%08llX of %s".
+std::string StandardFormat(const char* fmt) {
+  std::string out;
+  const char* p = fmt;
+  while (*p) {
+    size_t text = std::strcspn(p, "%");
+    out.append(p, text);
+    p += text;
+    if (!*p) break;
+
+    // The '%' itself and all that precedes a size prefix.
+    size_t lead = 1 + std::strspn(p + 1, kBeforeSize);
+    out.append(p, lead);
+    p += lead;
+
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      out += prefix->standard;
+      p += std::strlen(prefix->windows);
+      out += StandardConversion(*p++);
+    } else if (*p) {
+      // Also steps over the second '%' of "%%", so that in "%%I64d" the rest stays plain text.
+      out += *p++;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 CString CString::Left(int n) const { return CString(s_.substr(0, Clamp(n, s_.size()))); }
@@ -126,17 +193,19 @@
 }
 
 void CString::FormatV(const char* fmt, va_list args) {
+  // Both passes below must use the same text, or the measured size would not fit the print.
+  const std::string format = StandardFormat(fmt);
   // Measuring uses up a va_list, so it works on a copy and args stays fresh for the real print.
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
   va_end(copy);
   if (n < 0) {
     s_.clear();
     return;
   }
   std::vector<char> buf(size_t(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, args);
+  std::vsnprintf(buf.data(), buf.size(), format.c_str(), args);
   // Assigned only after printing, so an argument may be this string's own text.
   s_.assign(buf.data(), size_t(n));
 }
